When a wide-argument test fails, its report can mislead. `Shown` writes characters outside printable ASCII as `\u` followed by a decimal number, so a carriage return reads as `\u13`, which is a different character. A split line that comes back without a table also ends the shell comparison at that line, so later lines go unchecked, and some failures leak the tables already allocated. The count check for quoted lines does not say which line failed. Failures should identify their line unambiguously, leave the remaining lines checked, and free every table. The lines compared and the expected results stay as they are.

The checks in these two tests are sound, but what happens when one of them fails is not. `Shown` exists to make a command line readable in a failure message, and for anything outside 0x20 to 0x7E it appends `\u` and then `std::to_string` of the character value. That function produces decimal digits, while a `\u` prefix is read by every C++ programmer as four hexadecimal digits. The message therefore names the wrong character, and does so in a form that looks right.

The line `klarix.exe fix` followed by CR and LF shows this well. CR is 13 and LF is 10, so the present text ends in `\u13\u10`, which reads like U+0013 and U+0010. With four hexadecimal digits the same line ends in `\u000D\u000A`. A Cyrillic letter such as U+0436 is worse, because its value is 1078 in decimal and `\u1078` is itself a well-formed escape for an unrelated character. Nobody reading that output has a reason to doubt it.

The missing fixed width is part of the same fault. With a variable number of digits, an escape followed by an ordinary digit in the command line cannot be told apart from a longer escape. Always writing four digits settles that, and four are enough because `wchar_t` is a 16-bit unit on Windows. Half of a surrogate pair is then shown as its own unit, which is what I want when the subject is how units are passed on.

Real backslashes need attention too, since they are common in these paths and currently go out unchanged. A path containing a backslash, a `u` and four digits would look the same as an escaped character. I write each real backslash twice, so `C:\x.reg` is shown as `C:\\x.reg` and a single backslash before `u` always marks an escape. The cost is slightly noisier paths in failure messages, which I accept in return for text that has one reading.

The second problem is control flow. In the shell comparison both null checks are `ASSERT_NE`, which returns from the test function. If `SplitUnquotedArguments` returns null for one line, none of the lines after it are tried, although each line is an independent case. The shell's answer for the failing line is not obtained either. Using `EXPECT_NE` for both and moving on with `continue` when either table is null keeps the failure and still checks the rest. The `continue` is necessary, because the terminator check would otherwise dereference a null table.

The early return also leaks. If the shell's table is null, the test leaves before `LocalFree(table)` is reached. In the quoted-line test, the returned pointer goes straight into `EXPECT_EQ` and is dropped, so a table returned by mistake can never be freed. The header says the block is freed with `LocalFree`, and `CommandLineToArgvW` has the same rule, so one owner type fits both: a `std::unique_ptr` over `wchar_t*` with a deleter that calls `LocalFree`. I prefer this to adding a `LocalFree` call on each exit path, because the loop body now has an early way out and manual calls would have to be repeated there. The deleter is not run for a null pointer, so the expected null result in the quoted-line test needs no special handling.

I pass raw pointers from `get()` to the comparisons rather than the owners themselves. That keeps the checks the same kind of pointer comparison as today, and it avoids relying on how the installed GoogleTest prints or compares smart pointers. `Words` keeps its signature for the same reason, and the check that `table.get()[ours]` is null still verifies the terminator directly after the last word.

The quoted-line test has one more gap: `EXPECT_EQ(count, 0)` carries no message. With several lines in the loop, a count left at -1 would be reported without saying which line caused it. Adding `Shown(line)` there brings it in step with the null check just before it.

Because the helper's output only appears when something else has failed, a mistake in it can go unnoticed for a long time. I therefore pin it with a small test of its own. One check covers a fullwidth letter with CR and LF, expecting `\uFF43\u000D\u000A` after the plain text, and so fixes both the base and the padding. A second covers the doubled backslash. The command lines being compared, and what is expected of their splits, do not change, so the program has to meet the same requirements as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,38 @@
 namespace klarix {
 namespace {
 
+// Both splits return one block that LocalFree releases.
+struct LocalFreeTable {
+    void operator()(wchar_t** table) const { LocalFree(table); }
+};
+using Table = std::unique_ptr<wchar_t*, LocalFreeTable>;
+
 std::vector<std::wstring> Words(wchar_t** table, int count) {
     return std::vector<std::wstring>(table, table + count);
 }
 
 std::string Shown(const std::wstring& line) {
+    const char* const digits = "0123456789ABCDEF";
     std::string shown;
     for (wchar_t c : line) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == L'\\') {
+            shown += "\\\\";  // doubled: a single one starts an escape
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
-            shown += "\\u" + std::to_string(static_cast<unsigned>(c));
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(c >> shift) & 0xF];
+            }
         }
     }
     return shown;
+}
+
+// The messages of the tests below name a line by this text.
+TEST(WideArguments, FailedLinesAreShownUnambiguously) {
+    EXPECT_EQ(Shown(L"fix \xFF43\r\n"), "fix \\uFF43\\u000D\\u000A");
+    EXPECT_EQ(Shown(L"C:\\x.reg"), "C:\\\\x.reg");
 }
 
 TEST(WideArguments, LinesWithoutQuotesSplitAsTheShellSplitsThem) {
@@ -51,15 +70,16 @@
     };
     for (const wchar_t* line : lines) {
         int ours = 0;
-        wchar_t** table = SplitUnquotedArguments(line, &ours);
-        ASSERT_NE(table, nullptr) << Shown(line);
+        const Table table(SplitUnquotedArguments(line, &ours));
+        EXPECT_NE(table.get(), nullptr) << Shown(line);
         int theirs = 0;
-        wchar_t** shell = CommandLineToArgvW(line, &theirs);
-        ASSERT_NE(shell, nullptr) << Shown(line);
-        EXPECT_EQ(Words(table, ours), Words(shell, theirs)) << Shown(line);
-        EXPECT_EQ(table[ours], nullptr) << Shown(line);
-        LocalFree(table);
-        LocalFree(shell);
+        const Table shell(CommandLineToArgvW(line, &theirs));
+        EXPECT_NE(shell.get(), nullptr) << Shown(line);
+        if (!table || !shell) {
+            continue;  // reported above; the other lines still count
+        }
+        EXPECT_EQ(Words(table.get(), ours), Words(shell.get(), theirs)) << Shown(line);
+        EXPECT_EQ(table.get()[ours], nullptr) << Shown(line);
     }
 }
 
@@ -73,8 +93,9 @@
     };
     for (const wchar_t* line : lines) {
         int count = -1;
-        EXPECT_EQ(SplitUnquotedArguments(line, &count), nullptr) << Shown(line);
-        EXPECT_EQ(count, 0);
+        const Table table(SplitUnquotedArguments(line, &count));
+        EXPECT_EQ(table.get(), nullptr) << Shown(line);
+        EXPECT_EQ(count, 0) << Shown(line);
     }
 }
 
